When a shipped template of the loading indicator or of a flying, running or toast message is missing, the manager logs an error and builds a substitute. The tests take away only the toast's template, and they stop as soon as the substitute exists. A substitute that never disappears, or one that is built anew at each show, would pass unnoticed.

Please cover a missing template for each of the four. The error must name the template, and the substitute must show, finish or hide as it should, and serve the next show without another error. A removal that finds no file should fail the test.

The test of the missing template removes ToastMessage.json before the boot, shows a toast, looks for the error line and then checks that the object has no animator. That last check proves that the substitute was built, but the test ends there. No frame runs after the show, so nothing says whether the substitute works as a toast.

This matters because the substitute is the edge case in which the most can go wrong quietly. With the shipped template, an animator carries the motion and its states decide where it ends. The substitute toast has no animator, so whatever depends on the animator has to work without one. A mistake there would leave a box on the screen, and the present checks would still pass.

The flying message is the sharpest example. MyUGUIFlyingMessage has a separate motion, _DoFly, for a message without an animator, and its contract is that the text rises, fades in the second half and ends at alpha 0. A landed message is free for the next show only at that alpha. If the motion stopped at 0.01 instead, each show would build one more object, and each of those would probably log the missing template again.

For the toast I keep the present checks and continue from them. ShowToastMessage("Saved") takes the default duration, EToastMessageDuration::Medium, whose value is 3. Under the present lines the test ends at time 0 of those 3 seconds. With the new lines it runs 0.5 s, where IsShowing() must be true, and then 2.7 s more, which makes 3.2 s, where IsShowing() must be false. I leave that margin of 0.2 s so that the result does not hang on the rounding of a single frame.

I read the toast's text through GetComponentInChildren<platform::Text>(true) rather than through a child name. The names inside a substitute are a detail of the code that builds it, and a test of the edge case should not pin them. I also pass true so that an inactive box does not hide the label from the search. The label is then read again after the second show, which proves that the same substitute took the new text.

The flying test shows "+1" with ShortFlyFromMid, runs 5 frames and then shows "+2" with LongFlyFromMid. The first message is still in flight, so the second show must give a different MyUGUIFlyingMessage. The test then waits until the first one stops playing and expects its group alpha to be exactly 0. The Long motion is the longer one and it started later, so the second message must still be playing at that moment.

After that, the show of "+3" must return the first message again. I clear the log just before it and expect no error afterwards, because a message that is used again has no reason to look for its template. The pointer comparison and the empty log back each other up: one says which record was taken, and the other says that nothing was built on the way.

I do not assert how long the substitute's flight takes. The header says that the Long types go further and longer, but it gives no seconds, and copying a number out of the implementation would make the test brittle. RunUntil with a limit of 60 * 10 frames, which is ten seconds, is enough to catch a message that never lands. The running message gets 60 * 20 frames, since its crossing time depends on the text and on the width of its band.

For the running message I check IsShow() after two frames, wait for EState::Idle and then expect IsShow() to be false. I do not ask for EState::Hiding on the way, because a substitute may pass through that state quickly or may not linger in it at all, and that is not a promise worth fixing here. What a user notices is that the band goes away, and Idle covers that. A second show must then use the same record and the same game object.

The loading indicator has no motion that ends by itself, so its test is about hiding. HideLoadingIndicator(0.0f) must take the substitute down within the call. HideLoadingIndicator() directly after a show must leave it up, because the default minimum live time is 0.15 s, and after 0.2 s it must be gone and its object inactive. I also show the substitute with tips and check only that it is up and can be hidden, since the layout inside it is not something I can rely on from the headers.

The removal itself has an edge case too. fs::remove returns false when there is no such file, and the present line drops that result. If the toast template were renamed, the test would fail later at the error text and point to the wrong place. A small fixture helper, RemoveTemplate, expects the result to be true and prints the template's name, so the failure appears where the cause is. It uses EXPECT_TRUE because an assertion inside a helper would not stop the calling test anyway.

A second helper, ReportedMissing, looks for an error line with the quoted template path. For "FlyingMessage" it searches for "Prefabs/UGUI/Extras/FlyingMessage" including the closing quote, so a line about FlyingMessageAnimator does not count. I keep the full text check for the toast as it is. For the other three I ask only for the path, because the shared _InstantiateSpeciality probably words them alike, but the method name in front differs and is not the point.

One alternative is a single parameterised test over the four names. It would share the removal and the error check, but the interesting part differs each time: a flight that lands, a band that is crossed, a timer that runs out and a hide with a minimum time. Separate tests keep each of these readable and let one fail without masking the others. Another alternative is to remove all four templates at once, but then an error from one could be mistaken for that of another.

Every new test creates its LogCapture after the boot and before the first show, as the toast test does. That is needed for more than the assertions, since the test binaries fail a test for an error that is logged while no capture is alive. No check is dropped or loosened, and the opening comment of the file gains a sentence about substitutes, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The shipped templates of the loading indicator and the flying, running and
 // toast messages: the manager takes them from the resource store, their
 // animations end where the code expects, and a landed flying message is
-// used again.
+// used again. When a template is missing, the substitute that the manager
+// builds in its place must show, go away and be used again just the same.
 #include "UIAppFixture.h"
 
 #include <cmath>
@@ -66,6 +67,17 @@
     // Assumes 60 frames a second and rounds up to whole frames: 0.6 s gives 36, and 0.01 s still
     // gives 1.
     void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(std::ceil(seconds * 60.0f))); }
+    // Takes one shipped template out of the test app's root. Call it before the boot.
+    void RemoveTemplate(const std::string& name) {
+        // A file that was not there gives false: the test would then not be about a missing
+        // template at all.
+        EXPECT_TRUE(fs::remove(root / "Prefabs/UGUI/Extras" / (name + ".json"))) << name;
+    }
+    // The closing quote keeps a line about "FlyingMessageAnimator" from counting for
+    // "FlyingMessage".
+    static bool ReportedMissing(const platform::LogCapture& log, const std::string& name) {
+        return log.Contains(platform::LogLevel::Error, "\"" + MyUGUIManagerBase::SPECIALITY_DIRECTORY + name + "\"");
+    }
 };
 
 TEST_F(ExtraTemplatesTest, TheFourTemplatesLoadFromTheStoreWithoutErrorLines) {
@@ -119,7 +131,7 @@
 
 TEST_F(ExtraTemplatesTest, AMissingTemplateStillFallsBackWithItsErrorLine) {
     // Removed before the boot, so the manager cannot have loaded it already.
-    fs::remove(root / "Prefabs/UGUI/Extras/ToastMessage.json");
+    RemoveTemplate("ToastMessage");
     MyUGUIManager* m = Boot(ESceneID::SplashScene);
     platform::LogCapture log;
     m->ShowFlyingMessage("+1");
@@ -132,6 +144,26 @@
     ASSERT_NE(m->CurrentToastMessage(), nullptr);
     // The shipped toast has an animator and the substitute has none, which tells the two apart.
     EXPECT_EQ(m->CurrentToastMessage()->GameObject()->GetComponent<platform::Animator>(), nullptr);
+
+    // The substitute is a working toast: it carries the text and goes away after its time.
+    MyUGUIToastMessage* toast = m->CurrentToastMessage();
+    // Found by type, since the child names of a substitute are not fixed here.
+    auto* label = toast->GameObject()->GetComponentInChildren<platform::Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "Saved");
+    RunSeconds(0.5f);
+    EXPECT_TRUE(toast->IsShowing());
+    // 3.2 s in all, just past the 3 s of the default duration.
+    RunSeconds(2.7f);
+    EXPECT_FALSE(toast->IsShowing());
+
+    // The next toast uses the substitute again and does not look for the template once more.
+    log.Clear();
+    m->ShowToastMessage("Saved again");
+    EXPECT_EQ(m->CurrentToastMessage(), toast);
+    EXPECT_EQ(label->GetText(), "Saved again");
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 // The code plays these states by name; every motion of a flying message must
@@ -244,6 +276,44 @@
               firstObject->GetTransform()->Parent()->ChildCount() - 1);
 }
 
+// Without an animator the message is moved by code. That motion too must end with the group alpha
+// at 0, or every show would build one more object.
+TEST_F(ExtraTemplatesTest, ASubstituteFlyingMessageLandsAndIsUsedAgain) {
+    RemoveTemplate("FlyingMessage");
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    platform::LogCapture log;
+    m->ShowFlyingMessage("+1", MyUGUIFlyingMessage::EType::ShortFlyFromMid);
+    EXPECT_TRUE(ReportedMissing(log, "FlyingMessage"));
+    MyUGUIFlyingMessage* first = m->CurrentFlyingMessage();
+    ASSERT_NE(first, nullptr);
+    platform::GameObject* firstObject = first->GameObject();
+    ASSERT_NE(firstObject, nullptr);
+    EXPECT_EQ(firstObject->GetComponent<platform::Animator>(), nullptr);
+    engine->RunFrames(5);
+    EXPECT_TRUE(first->IsPlaying());
+
+    // The first is still in flight, so it must not be taken for the second text.
+    m->ShowFlyingMessage("+2", MyUGUIFlyingMessage::EType::LongFlyFromMid);
+    MyUGUIFlyingMessage* second = m->CurrentFlyingMessage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The length of the flight is not fixed here, only that it ends.
+    ASSERT_TRUE(engine->RunUntil([&] { return !first->IsPlaying(); }, 60 * 10));
+    EXPECT_EQ(GroupAlpha(firstObject), 0.0f);
+    // The long motion takes more time and also began later.
+    EXPECT_TRUE(second->IsPlaying());
+
+    // The landed substitute flies again, and no further template is looked for.
+    log.Clear();
+    m->ShowFlyingMessage("+3", MyUGUIFlyingMessage::EType::ShortFlyFromBot);
+    EXPECT_EQ(m->CurrentFlyingMessage(), first);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    engine->RunFrames(5);
+    EXPECT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(engine->RunUntil([&] { return !first->IsPlaying() && !second->IsPlaying(); }, 60 * 10));
+}
+
 TEST_F(ExtraTemplatesTest, TheLoadingIndicatorShowsItsModeSpinsAndHides) {
     MyUGUIManager* m = Boot(ESceneID::SplashScene);
     const int id = m->ShowLoadingIndicator(3.0f);
@@ -294,6 +364,39 @@
     EXPECT_FALSE(m->IsShowingLoadingIndicator());
     // The cancel button both hides the indicator and calls the callback, and it does so once.
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ExtraTemplatesTest, ASubstituteLoadingIndicatorShowsAndHides) {
+    RemoveTemplate("LoadingIndicator");
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    platform::LogCapture log;
+    m->ShowLoadingIndicator();
+    EXPECT_TRUE(ReportedMissing(log, "LoadingIndicator"));
+    ASSERT_NE(m->CurrentLoadingIndicator(), nullptr);
+    platform::GameObject* go = m->CurrentLoadingIndicator()->GameObject();
+    ASSERT_NE(go, nullptr);
+    engine->RunFrames(5);
+    EXPECT_TRUE(m->IsShowingLoadingIndicator());
+    m->HideLoadingIndicator(0.0f);
+    EXPECT_FALSE(m->IsShowingLoadingIndicator());
+
+    // The second show uses the same object, and the default minimum showing time holds for it too.
+    log.Clear();
+    m->ShowLoadingIndicator();
+    EXPECT_EQ(m->CurrentLoadingIndicator()->GameObject(), go);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    m->HideLoadingIndicator();
+    EXPECT_TRUE(m->IsShowingLoadingIndicator());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(m->IsShowingLoadingIndicator());
+    EXPECT_FALSE(go->ActiveSelf());
+
+    // Tips mode comes up and goes away as well; how the substitute lays it out is left open.
+    m->ShowLoadingIndicatorWithTips("Match two tiles with a free path.", "Loading", true);
+    engine->RunFrames(5);
+    EXPECT_TRUE(m->IsShowingLoadingIndicator());
+    m->HideLoadingIndicator(0.0f);
+    EXPECT_FALSE(m->IsShowingLoadingIndicator());
 }
 
 TEST_F(ExtraTemplatesTest, TheToastHidesAfterItsTime) {
@@ -359,4 +462,30 @@
     EXPECT_FALSE(running->IsShow());
 }
 
+TEST_F(ExtraTemplatesTest, ASubstituteRunningMessageCrossesAndIsUsedAgain) {
+    RemoveTemplate("RunningMessage");
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    platform::LogCapture log;
+    m->ShowRunningMessage("Daily reward ready", ERunningMessageSpeed::VeryFast);
+    EXPECT_TRUE(ReportedMissing(log, "RunningMessage"));
+    MyUGUIRunningMessage* running = m->CurrentRunningMessage();
+    ASSERT_NE(running, nullptr);
+    platform::GameObject* go = running->GameObject();
+    ASSERT_NE(go, nullptr);
+    engine->RunFrames(2);
+    EXPECT_TRUE(running->IsShow());
+    // Only the end is asked for, not the states that the substitute passes on its way there.
+    ASSERT_TRUE(engine->RunUntil([&] { return running->State() == MyUGUIRunningMessage::EState::Idle; }, 60 * 20));
+    EXPECT_FALSE(running->IsShow());
+
+    // The next text runs through the same substitute.
+    log.Clear();
+    m->ShowRunningMessage("Welcome back!", ERunningMessageSpeed::VeryFast);
+    EXPECT_EQ(m->CurrentRunningMessage(), running);
+    EXPECT_EQ(running->GameObject(), go);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    engine->RunFrames(2);
+    EXPECT_TRUE(running->IsShow());
+}
+
 }  // namespace uitest
